Changing the sources of a report can look successful when no report is open. Refresh never checks for one, and no changing route notices when the rebuild finds nothing to build. Connect and import check before the server is marked busy and not again after the scan or upload, so a source can be added to a report that has since closed.

Connect, import, remove and refresh should answer 409 with the existing "nothing loaded" message when no report is open. Remove gives that message instead of the set's own. If the server is also busy, the busy answer comes first.

The four changing routes share one pattern: take the busy gate through `whileBusy()`, alter the `SourceSet`, call `host.rebuild()`, then call `writeList()`. What they do not share is any rule about the open report. Connect and import test `host.inventory()` before they enter `whileBusy()`, remove leaves the matter to the set, and refresh does not look at all. That inconsistency is the root of the problem.

The clearest failure is refresh with no report open. `host.inventory()` is a null pointer, `set.rescan(r.ctx())` runs, and `host.rebuild()` returns false, because its contract is to return false when there is no current inventory. The handler discards that value and goes straight to `writeList()`, so the client receives the ordinary list answer for a rebuild that did not happen. The same request should get a 409 with `kNothingLoaded`, and no rescan should start.

The discarded return value is not specific to refresh. All four handlers call `host.rebuild();` as a bare statement, so each of them can answer with a list although nothing was built. The interface already reports the one condition that matters here, so I do not need a new signal from the host, only code that reads the existing one.

The second weakness is one of timing. Connect looks at the inventory and calls `set.hasServer()` before the gate is taken, so both answers can be out of date when the work begins. Suppose two connect requests name the same server, and the second one evaluates `hasServer()` while the first is still scanning. It gets false. If the first then finishes and releases the gate just before the second takes it, the second runs a complete scan that `set.add()` can only refuse. The window is narrow, but the check exists precisely to avoid that wasted scan.

The third weakness is the length of the work itself. Connect signs in, scans and runs the finish step before it calls `set.add()`, and import waits for `decodeScan()` to read the upload before it calls `set.addScan()`. If the report is closed during that time, the source goes into a set that has no loaded inventory beside it. The set keeps its added sources independently of what the core has loaded, so such a source would probably appear in the next report that is opened. For connect it would also keep a signed-in session.

Whether the report can really close while the gate is held depends on how the clearing code uses the same gate, and that still has to be checked. `notBusy()` is only a question and not a reservation, so a clear that asks first and acts a moment later could overlap with the start of a change. I do not want these routes to rely on that never happening, and reading a pointer again after a scan costs next to nothing.

I therefore put the common sequence into one helper, `changeSources()`, built on top of `whileBusy()`. It takes the gate, obtains the inventory, refuses when there is none, runs the route's own step, rebuilds, and writes the list only if the rebuild succeeded. The step returns false when it has already answered with an error. Each handler then contains just what is particular to it, and a route written later in this way gets the rule without having to remember it.

The smaller alternative is to copy the `host.inventory()` test into refresh and wrap each `host.rebuild()` in an `if`. That leaves four copies of one sequence, which is how the routes came to differ in the first place. I also considered putting the test inside `whileBusy()`, but that function has one clear job, the gate and its release through the destructor of `done`, and I prefer to leave it alone.

The inventory test needs a helper of its own, because it is used at three points: at the start of every change, after the connect scan, and after the import upload. `openInventory()` returns the pointer it tested and answers 409 itself when that pointer is null. Returning the pointer matters, because the code that follows works on the inventory that passed the test rather than on a second `host.inventory()` call that could give something else.

In connect, the second look comes after the check on `finished` and before `set.add()`. When it fails, the handler calls `closeSession()` and returns, as the other failure paths after sign-in do, so no session is left behind for a source that was not accepted. A failed scan still answers 502 first, since its own message is more useful there. In import nothing has to be closed, so it is enough to return.

Moving the early tests under the gate changes which answer wins when two apply. Today a connect request without an open report gets `kNothingLoaded` even if the server is busy; afterwards it gets the busy answer. I think that is the better order: while a first scan is running, waiting is the right advice, and opening something else is not. The duplicate-name refusal in connect moves behind the gate in the same way, with its text unchanged. Body validation stays in front of all this, so invalid JSON still gives 400.

Remove changes in one respect. Without an open report it currently passes a null pointer to `set.remove()` and forwards whatever refusal the set gives as a 409. With the common rule the client gets `kNothingLoaded`, which names the actual cause. Every other refusal by the set, such as the one for the last shown source, still reaches the client with its own message. The comment that says there is no separate check has to go, because it becomes false.

One small gap stays in theory: the inventory could disappear between `set.add()` and `host.rebuild()`. The rebuild then returns false and the client is told that nothing is loaded, which is true, although the set has already accepted the source. Undoing the add would need the source's origin key and a removal rule that works without a loaded inventory. That is too much machinery for an interval with no network or upload work in it, and the answer is at least no longer a false success.

Tests should fix the visible rules with a fake host. Refresh with a null inventory expects 409, no rescan and no rebuild. Connect with an inventory that becomes null during `scan()` expects 409, one `logout()` and a set that stays unchanged, and import with an inventory that vanishes inside `decodeScan()` expects the same without the logout. A host whose `rebuild()` returns false expects 409 instead of the list. With an inventory present throughout, all four routes should still rebuild once and answer with the list, and the gate should be free again after each of these cases.

@@ -1,9 +1,9 @@
 /*
  * Registers the routes that list, add, import, remove and refresh the vCenters of the open report.
- * The changing routes do their work inside whileBusy(): they alter the SourceSet, have the host
- * rebuild the report and answer with the new list. A refused change answers with an error and
- * returns before the rebuild. The handlers keep references to the host and the set, so both must
- * outlive the router.
+ * The changing routes do their work inside changeSources(): it takes the busy gate, makes sure
+ * that a report is open, lets the route alter the SourceSet, has the host rebuild the report and
+ * answers with the new list. A refused change answers with an error and returns before the
+ * rebuild. The handlers keep references to the host and the set, so both must outlive the router.
  */
 #include "plus/sources/source_routes.hpp"
 
@@ -49,6 +49,32 @@
   change();
 }
 
+// The inventory of the open report; answers 409 and gives nullptr when no report is open.
+edition::InventoryPtr openInventory(edition::Host& host, edition::ResponseWriter& w) {
+  auto loaded = host.inventory();
+  if (!loaded) host.writeError(w, 409, kNothingLoaded);
+  return loaded;
+}
+
+// Runs `change` on the loaded inventory with the server marked busy, then rebuilds the report and
+// answers with the new list. A `change` that refuses answers the request itself and returns false.
+template <class F>
+void changeSources(edition::Host& host, edition::ResponseWriter& w, const SourceSet& set, F&& change) {
+  whileBusy(host, w, [&] {
+    // Looked at under the gate: an answer from before it could be out of date by now.
+    const auto loaded = openInventory(host, w);
+    if (!loaded) return;
+    if (!change(loaded)) return;
+    // Comes after the change and before the list is written, so the answer is sent only once the
+    // report has been rebuilt. False means that the report was closed in the meantime.
+    if (!host.rebuild()) {
+      host.writeError(w, 409, kNothingLoaded);
+      return;
+    }
+    writeList(host, w, set);
+  });
+}
+
 }  // namespace
 
 void addSourceRoutes(edition::Router& router, edition::Host& host, SourceSet& set) {
@@ -68,25 +94,21 @@
       host.writeError(w, 400, "invalid JSON body");
       return;
     }
-    if (!host.inventory()) {
-      host.writeError(w, 409, kNothingLoaded);
-      return;
-    }
-    // The same server name is refused before a scan that would only be thrown
-    // away; the same instance under another name is refused after it.
-    if (set.hasServer(host.inventory(), creds.server)) {
-      host.writeError(w, 409,
-                      std::string(base::trimSpace(creds.server)) +
-                          " is already in this report: the same vCenter cannot be added twice.");
-      return;
-    }
-    // `change` runs before whileBusy() returns, so capturing the request, the writer and `creds`
-    // by reference is enough.
-    whileBusy(host, w, [&] {
+    // `change` runs before changeSources() returns, so capturing the request, the writer and
+    // `creds` by reference is enough.
+    changeSources(host, w, set, [&](const edition::InventoryPtr& loaded) {
+      // The same server name is refused before a scan that would only be thrown
+      // away; the same instance under another name is refused after it.
+      if (set.hasServer(loaded, creds.server)) {
+        host.writeError(w, 409,
+                        std::string(base::trimSpace(creds.server)) +
+                            " is already in this report: the same vCenter cannot be added twice.");
+        return false;
+      }
       auto session = host.connect(r.ctx(), creds);
       if (!session) {
         host.writeConnectError(w, session.error());
-        return;
+        return false;
       }
       // Called on the failure paths only. After a successful add the session stays signed in,
       // because the set was given it along with the part.
@@ -101,39 +123,41 @@
       if (!finished) {
         closeSession();
         host.writeError(w, 502, finished.error().message());
-        return;
+        return false;
+      }
+      // Looked at again, because a scan takes long enough for the report to be closed: the source
+      // must not stay in the set without a report to belong to.
+      const auto current = openInventory(host, w);
+      if (!current) {
+        closeSession();
+        return false;
       }
       // split() also stamps the records with their origin key. An inventory that lists no sources
       // of its own gives exactly one part, the one taken here.
-      if (auto added = set.add(host.inventory(), split(**finished).front(), *session); !added) {
+      if (auto added = set.add(current, split(**finished).front(), *session); !added) {
         closeSession();
         host.writeError(w, 409, added.error().message());
-        return;
+        return false;
       }
       host.log().info("vCenter added to the report", {{"server", (*session)->server()}});
-      // Comes after the add and before the list is written, so the answer is sent only once the
-      // report has been rebuilt.
-      host.rebuild();
-      writeList(host, w, set);
+      return true;
     });
   });
 
   router.handle("POST /api/plus/sources/import", [&](auto& w, auto& r) {
-    if (!host.inventory()) {
-      host.writeError(w, 409, kNothingLoaded);
-      return;
-    }
-    whileBusy(host, w, [&] {
+    changeSources(host, w, set, [&](const edition::InventoryPtr&) {
       auto scan = host.decodeScan(w, r);
-      if (!scan) return;
+      if (!scan) return false;
       // Marked before it is handed over, so the set receives the scan already marked as imported.
       scan->MarkImported();
-      if (auto added = set.addScan(host.inventory(), *scan); !added) {
+      // Looked at again, because the report may have been closed during a long upload.
+      const auto current = openInventory(host, w);
+      if (!current) return false;
+      if (auto added = set.addScan(current, *scan); !added) {
         host.writeError(w, 409, added.error().message());
-        return;
+        return false;
       }
-      host.rebuild();
-      writeList(host, w, set);
+      return true;
     });
   });
 
@@ -146,24 +170,22 @@
       host.writeError(w, 400, "invalid JSON body");
       return;
     }
-    whileBusy(host, w, [&] {
-      // There is no separate check for an open report here; a refusal by the set, whatever its
-      // reason, becomes a 409 with its message.
-      if (auto gone = set.remove(host.inventory(), origin); !gone) {
+    changeSources(host, w, set, [&](const edition::InventoryPtr& loaded) {
+      // A refusal by the set, whatever its reason, becomes a 409 with its message.
+      if (auto gone = set.remove(loaded, origin); !gone) {
         host.writeError(w, 409, gone.error().message());
-        return;
+        return false;
       }
-      host.rebuild();
-      writeList(host, w, set);
+      return true;
     });
   });
 
   router.handle("POST /api/plus/sources/refresh", [&](auto& w, auto& r) {
-    whileBusy(host, w, [&] {
-      // No result of the rescan is looked at here: the rebuild and the list follow in either case.
+    changeSources(host, w, set, [&](const edition::InventoryPtr&) {
+      // The rescan gives no result to look at: a source that fails keeps its last data, and the
+      // rebuild follows in either case.
       set.rescan(r.ctx());
-      host.rebuild();
-      writeList(host, w, set);
+      return true;
     });
   });
 }
